When a stored voucher's article lines are loaded, a line that ends without a grid row still leaves traces behind. In a distribution voucher, answering Retry at an error box while a line is being prepared drops that article, because the second attempt takes it for a repeat. Answering Ignore leaves the failed line's empty row in the grid and uses up one place of the line limit. Repeats of an article for other destinations use up places too, so later articles can be cut off. Retry should load the line, and a line without a row should cost neither a row nor a place.

The problem lies in the bookkeeping around `preparaLinea`. `tomaLinea` calls it inside `pasos`, which runs a step under the routine's error box: answer 4 repeats the step, 5 goes on with the next one, and any other answer leaves the load. So `preparaLinea` has to be safe to run twice for the same line, and `tomaLinea` has to cope with it never finishing. Neither is true today.

The Retry fault comes from the order of work. For a distribution voucher, where `m_reparto` is -1, the function checks whether `m_cargados` contains the article's case-folded code and inserts the code straight away. Only afterwards does it call `cantidadesPendientes` and `BuscaArticulo`. The first of these can depend on `RepartosComprobante`, whose database errors reach the caller. If that happens, the code is already in the set although nothing has been loaded.

Take a distribution voucher whose first line is A1, and suppose the quantities raise a database error. The operator answers Retry and the database responds this time. Under the present code the second run finds A1 in `m_cargados`, treats the line as a repeat, and returns false, so A1 never reaches the grid. With the insertion placed after the article search, the second run finds no A1 in the set, works out the quantities, and returns true. A1 gets its row.

Ignore has a different cause. When the step is abandoned, `fila` keeps its initial false and `tomaLinea` simply returns true. The row the line was using stays empty, and the place counted by `++m_cuenta` stays spent. The repeat branch does hand the row back, by removing it when `anadida` is true or setting `m_primera` when it is not, but that code sits inside the function that has just failed. On top of that, a later line of the same article for another destination is rejected because of the early insertion.

The third symptom is the limit. The business-unit case, where `m_modoUNegocio` is 2, already decrements `m_cuenta` before returning false, but the repeat branch does not. With `m_limite` at 2 and the lines A1, A1, A2 in a distribution voucher, the count goes 1, 2, 3, and the third line fails the check `m_cuenta > m_limite`, so A2 is left out of a grid that holds a single article. Once the repeat gives its place back, A2 is counted as 2 and is loaded.

All three cases share one rule: a line that takes no row must return both the row and the place. I want that rule stated once, in `tomaLinea`, for every outcome where `fila` is false. That is the only point reached by the repeat, by the business-unit case and by an ignored failure. The alternative is to catch the error inside `preparaLinea`, clean up and raise it again, but that would add a second error path beside `pasos` and would still need separate handling of the count. Removing the code from `m_cargados` on failure has the same weakness, whereas inserting it late needs no undoing.

I place the insertion directly after `BuscaArticulo` and before the result is decided, not only on the successful outcome. An article rejected by the business-unit rule is noted today as well, so its later lines keep being skipped without another search. The set lookup itself stays at the top, so a true repeat still does no reading.

Handing rows back in `tomaLinea` also changes the business-unit case slightly on the way, since a row added for such a line is now removed instead of being left for the next one. The following line should end up in the same position, because `preparaLinea` adds a row whenever the last one holds an article and none was added for it. That check can skip the case where `anadida` is true, as a row just added is empty. The old guard `m_cuenta > 0` is no longer needed, because the decrement always follows the increment for the same line.

One more repetition deserves attention. If `preparaLinea` appends a row itself and then fails, the second run sees an empty last row and appends nothing. If the operator ignores the failure instead, `anadida` is false, so `m_primera` becomes true and the next line can use that empty row. I do still have to check that nothing else in the load reads `m_cuenta` expecting repeats to be included; that seems unlikely given the existing decrement.

Tests should pin a distribution voucher whose first distribution read fails once and is retried, expecting the article in the grid. A second case should answer Ignore for one line and expect the following article with no blank row before it. A third should load A1, A1, A2 with a limit of 2 and expect both articles, and a variant with a further new article A3 should still stop at two.

@@ -92,7 +92,8 @@
         if (salta)
             return true;
     }
-    // Counted before a row is added, so a line beyond the limit leaves none.
+    // Counted before a row is added, so a line beyond the limit leaves none;
+    // a line that ends without a row gives its place back below.
     ++m_cuenta;
     if (m_cuenta > m_limite && m_limite >= 1 && m_limite != kSinLimite)
         return false;
@@ -106,29 +107,35 @@
         }});
     bool fila = false;
     pasos({[&] { fila = preparaLinea(anadida); }});
-    if (fila)
+    if (fila) {
         filaArticulo();
+        return true;
+    }
+    // No row for this line (a repeated article, one of another business unit,
+    // or a failure the operator passed over): its place within the limit and
+    // its row are free for the next one.
+    --m_cuenta;
+    if (anadida)
+        pasos({[&] { m_articulos.setRows(m_articulos.Rows() - 1); }});
+    else
+        m_primera = true;
     return true;
 }
 
 // Makes the line's row ready and works out its quantities; false when the
-// line takes no row of its own.
+// line takes no row of its own (the caller then frees the row). The operator
+// may have it run again for the same line after an error, so the article is
+// noted as loaded only after the last call that can fail.
 bool CargaComprobante::preparaLinea(bool anadida)
 {
     const QString codigo = recortado(m_lineas, Campo::IdArticulo);
-    if (!esHost(Programa::Quistrel) && m_reparto == -1) {
-        // A distribution voucher lists an article once per destination.
-        const QString clave = codigo.toCaseFolded();
-        if (m_cargados.contains(clave)) {
-            if (anadida)
-                m_articulos.setRows(m_articulos.Rows() - 1);
-            else
-                m_primera = true;
-            return false;
-        }
-        m_cargados.insert(clave);
-    }
-    if (!vb::Trim(m_articulos.TextMatrix(ultima(), ColArticulo)).isEmpty())
+    // A distribution voucher lists an article once per destination.
+    const bool unaPorArticulo = !esHost(Programa::Quistrel) && m_reparto == -1;
+    const QString clave = unaPorArticulo ? codigo.toCaseFolded() : QString();
+    if (unaPorArticulo && m_cargados.contains(clave))
+        return false;
+    // A row just added is empty; any other last row may hold an article.
+    if (!anadida && !vb::Trim(m_articulos.TextMatrix(ultima(), ColArticulo)).isEmpty())
         m_articulos.setRows(m_articulos.Rows() + 1);
     cantidadesPendientes();
 
@@ -140,12 +147,10 @@
     m_modoUNegocio = 1;
     m_hallado = lookups::BuscaArticulo(cod, m_articulo, true, porCodigoBarra, descripcion, {}, unidadBase, {},
                                        cantidadLeida, importeLeido, lote, {}, m_modoUNegocio, m_articulosLeidos.get());
-    if (m_hallado && !m_reglas.proforma && m_modoUNegocio == 2) {
-        if (m_cuenta > 0)
-            --m_cuenta;
-        return false;
-    }
-    return true;
+    if (unaPorArticulo)
+        m_cargados.insert(clave);
+    // An article of another business unit takes no row, but for a proforma.
+    return !(m_hallado && !m_reglas.proforma && m_modoUNegocio == 2);
 }
 
 void CargaComprobante::cantidadesPendientes()
